A calendar request can carry a logo that the caller has already decoded, but the branding tests only exercise logos read from a file. Cover the decoded case: the supplied picture should print, without complaint, when the named file is missing or holds a different picture.

CalendarRequest offers two ways to supply a logo. The `logo` path names a PNG or JPEG file, and `logoPixels` holds a picture that the caller has already read and decoded. When the pixels are given, they are printed instead of reading the file, and the path only names the logo in messages. The neighbouring test, LogoIsEmbeddedOnce, writes logo.png into the folder and sets only `request.logo`, so it would still pass if rendering ignored `logoPixels` and always went back to the disk. A caller that decodes once and renders later depends on that not happening.

Two situations show that the file is left alone. In the first, the path names missing.png, which does not exist. Reading it would probably produce a message and a page with no image. In the second, the path names a readable picture of another shape. A missing file alone is not enough, because an implementation that prefers the file and falls back on the pixels might still print one image. I therefore give the file a 100 x 300 picture and the request a 300 x 100 one. The layout keeps the aspect ratio, so the image on the page must be wider than it is high, whereas reading tall.png would make it higher than wide.

I compare width with height rather than expecting exact points, because the size of the logo's box belongs to the layout and is not what this test is about. The pixels come from `decodeLogo` applied to a `pngPicture`, so the test uses the program's own decoder and needs no hand-filled sample buffer. If decoding fails, the test stops there with the decoder's reason.

For each name the test pins down one page, one image, the image's shape and an empty `shownMessages`. One month is enough, since sharing an image object between pages is already the neighbouring test's subject. `std::make_shared` calls for the `<memory>` header; the program itself does not change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -214,6 +215,25 @@
     unsetenv("SOURCE_DATE_EPOCH");
 }
 
+// A logo the caller already decoded is printed as given: its file may be gone by then, or hold
+// another picture (here a tall one, where the decoded one is wide).
+TEST_F(Branding, DecodedLogoIsPrintedInsteadOfItsFile) {
+    const auto pixels = std::make_shared<LogoPixels>();
+    std::string problem;
+    ASSERT_TRUE(decodeLogo(pngPicture(300, 100, PngRgb, 8), *pixels, problem)) << problem;
+    writeText(folder / "tall.png", pngPicture(100, 300, PngRgb, 8));
+    for (const char* name : {"missing.png", "tall.png"}) {
+        CalendarRequest request = {Month, 2026, 3, false};
+        request.logo = (folder / name).string();
+        request.logoPixels = pixels;
+        const std::vector<PdfPage> pages = renderRequest(request);
+        ASSERT_EQ(pages.size(), 1u) << name;
+        ASSERT_EQ(pages[0].images.size(), 1u) << name;
+        EXPECT_GT(pages[0].images[0].width, pages[0].images[0].height) << name;
+        EXPECT_TRUE(shownMessages.empty()) << name;
+    }
+}
+
 // Twelve month pages share one image object.
 TEST_F(Branding, LogoIsEmbeddedOnce) {
     writeText(folder / "logo.png", pngPicture(300, 100, PngRgb, 8));
